Listing a folder's files accepts only one wildcard, so a list in the usual file dialog form, such as "*.dxf;*.dwg", finds practically nothing. Let the pattern hold several wildcards separated by semicolons, while file names that themselves contain a semicolon are still found.

The listing passes the whole `modello` text to `setNameFilters` as a list with a single entry. Qt treats each entry as one wildcard and does not split it, so a semicolon is just a character that the file name must contain. In a folder holding `a.dxf` and `b.dwg`, the pattern `*.dxf;*.dwg` gives an empty result today, because neither name contains `.dxf;` followed by something ending in `.dwg`. A caller that wants both kinds has to list the folder twice and merge two sorted results itself.

`setNameFilters` already accepts several entries and lists a file when any of them matches, so the natural solution is to build that list from the pattern. Running one listing per wildcard inside the loop would be worse: a file matching two wildcards would appear twice, and the names would come out grouped by wildcard instead of in a single order. With one `entryInfoList` call, `a.dxf` and `b.dwg` come back together, each once.

A plain split would break one thing: on Linux a semicolon is legal in a file name, and one caller passes a name rather than a fixed wildcard. I therefore keep the full text as the first filter and add the pieces after it. `a;b.dxf` still finds the file of that name, but now also finds `a` and `b.dxf` if they exist, which is the price of giving the semicolon a meaning. A pattern without a semicolon, such as the `*.*` that another caller uses, returns early with the same single filter as before, and so does the empty text used for a null `modello`.

Blanks around a piece are trimmed and empty pieces are skipped, so `*.dxf; *.dwg;` yields the full text plus `*.dxf` and `*.dwg`. A test should pin down that case, a file matched by two wildcards appearing once, a file name containing a semicolon, and an unchanged result for a single wildcard.

@@ -12,9 +12,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/core/detail/Percorsi.h"
 #include "platform/core/detail/QtTesto.h"
+
+namespace {
+
+// The name filters of a pattern that may hold several wildcards, as in "*.dxf;*.dwg".
+QStringList FiltriDiNome(const QString& modello)
+{
+    // The whole text stays a filter of its own: a file name may itself contain a ';'.
+    QStringList filtri{modello};
+    if (!modello.contains(QLatin1Char(';'))) return filtri;
+    for (const QString& parte : modello.split(QLatin1Char(';'))) {
+        const QString filtro = parte.trimmed();
+        if (!filtro.isEmpty()) filtri.append(filtro);
+    }
+    return filtri;
+}
+
+} // namespace
 
 bool PercorsoEsiste(const char* percorso) { return percorso && QFileInfo::exists(InQString(percorso)); }
 
@@ -83,7 +101,7 @@
 {
     std::vector<FileTrovato> trovati;
     QDir d(InQString(cartella ? cartella : ""));
-    d.setNameFilters({InQString(modello ? modello : "")});
+    d.setNameFilters(FiltriDiNome(InQString(modello ? modello : "")));
     d.setFilter(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : d.entryInfoList()) {
         const CString n = DaQString(f.fileName());
